When a mesh fails validation, the reason text names only the first problem found. It doesn't say where in the index list a bad index sits, how many there are, or whether other sub-meshes are broken too. The renderer warns once per invalid mesh, so that text is often all there is to work from.

Please make the reason describe the faults in each broken sub-mesh: leftover indices, the place of the first bad index, and their number and largest value. Counts of one should read correctly. Keep the text bounded when many sub-meshes fail, and leave the accept or reject result unchanged.

Validate returns a bool and, if the caller passes a string, a short reason. At present it walks the sub-meshes in order and leaves through the fail lambda at the first thing it dislikes. That is enough to reject the mesh, but it is thin as a message for the person who has to repair the geometry.

The renderer skips an invalid mesh with one warning, and gl_resource_cache.cpp passes a string to Validate, so the reason most likely ends up in that warning. If the text covers one fault out of five, the reader fixes it, runs the game again and meets the next one. The information is already in the index lists when the mesh is rejected, so the text can carry it the first time.

There are two present wordings. The length check says how many indices the list has and that the number is not a multiple of 3. The range check gives the sub-mesh, the offending index value and the vertex count. The second one is the more frustrating, because an index value alone does not locate anything: the same value can occur many times in a list, and the text says neither which triangle holds it nor whether it is a lone slip or one of hundreds.

Take a mesh with 4 vertices and one list, 0 1 2 2 5 3 6 1 0. Today the reason is "sub-mesh 0 index 5 is past the 4 vertices", and the 6 further on goes unmentioned. With the new wording it becomes "sub-mesh 0 index 5 is past the 4 vertices (in triangle 1, the first of 2 such indices, the largest being 6)". The largest value is worth its few words, because it hints at the cause: a value just past the end suggests an off-by-one, while a huge one suggests a wrong base offset.

The second example combines faults. With 4 vertices, let sub-mesh 0 hold 0 1 2 2 1 3 9 and sub-mesh 1 hold 0 1 4. Today the reason is only "sub-mesh 0 has 7 indices, not a multiple of 3", because the length check returns before any index in that list is examined. The new reason starts with the same words, adds "(2 whole triangles and 1 left over)", then reports index 9 as "left over at position 6", and finally reports index 4 of sub-mesh 1 "in triangle 0".

That leftover case needs its own wording. Position 6 divided by 3 gives 2, but a list of 7 indices has only triangles 0 and 1, so "in triangle 2" would name a triangle that the same message has just said does not exist. I therefore compare the position with the length of the whole-triangle part, and give the plain position when the index lies beyond it. Triangles and positions count from 0, as the sub-mesh numbers in these messages already do.

I keep the existing phrases as the start of each description and put the new details after them in parentheses. The log can be searched by fragment, so a test or scenario may look for "not a multiple of 3" or "is past the", and those fragments survive. The exception is a count of one: "1 indices" becomes "1 index" and "1 vertices" becomes "1 vertex". A check that compares a whole reason for equality would have to follow the new text, so mesh_test.cpp should be searched for such a comparison.

Describing every sub-mesh raises the question of length. One wrong vertex array can invalidate all sub-meshes at once, and a mesh with dozens of materials would then produce a very long log line. I describe the first four broken sub-meshes and sum up the rest, for example "; 2 more sub-meshes have invalid index lists". Four is a judgement rather than a derived number, so it gets a named constant. The total still tells the reader that the damage is widespread.

An alternative is to log each fault from inside Validate. I reject that because the function is const and has no output besides its result and the string, and the caller decides what to warn about and how often. Returning a list of structured faults would be cleaner for tools, but it changes the declaration in the header, and the callers only need a bool and a sentence.

The callers differ in what they ask for. gl_merged_batches.cpp calls Validate with no argument, so building text there would be pure waste. With no string, the new code returns false at the first broken sub-mesh, before any description is made. It does finish scanning that one list first, and it scans it even when the length alone is wrong, which is slightly more work than now. That cost falls on rejected meshes only, because a valid list is read in full either way.

The contract for the string stays as it is. On success it is not touched, so old content remains, and on failure it is replaced rather than appended to. I collect the text in a local string and move it into the caller's string at the end. The comment above the function says that it stops at the first problem, which is now true only for a caller without a string, so that comment has to change as well.

The scan and the wording become small helpers in the anonymous namespace. FindBadIndices returns the count, the position of the first bad index and the largest value, and its test is the exact opposite of the present one: an index is good when it is less than the vertex count. A mesh with no vertices but some indices is therefore still rejected, with "is past the 0 vertices". An empty list still passes, because its length is a multiple of 3 and it has no index to check.

The count of whole triangles comes from integer division by 3, which matches the rule described in the normal calculation, where 7 indices give two triangles. I mention the reason text in that comment too, so that anyone who changes how an incomplete last triple is treated knows that the message makes the same statement. No behaviour changes there.

Tests should pin the two examples above with their full text, since the wording is the point of this work. Further cases worth having are a single index on a one-vertex mesh for the singular forms, five and six broken sub-meshes for the two forms of the summary, and exactly four to show that no summary appears. It is also worth asserting that a valid mesh leaves the passed string alone, and that calls with and without a string agree on the result for each of these meshes.

@@ -1,6 +1,7 @@
 // Mesh data, validation, normals and bounds.
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/log.h"
@@ -16,6 +17,53 @@
 // triangles() returns a reference to this for an index out of range, so it has to outlive the
 // call.
 const std::vector<std::uint32_t> kNoIndices;
+// Validate describes this many broken sub-meshes and only counts the rest, as one wrong vertex
+// array can break them all and the reason should still fit a log line.
+constexpr int kMaxDescribedSubMeshes = 4;
+
+// "1 index", but "2 indices" and "0 indices".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return Str(n, " ", n == 1 ? one : many);
+}
+
+// The indices of one list that point past the vertices.
+struct BadIndices {
+  size_t count = 0;
+  size_t first = 0;  // position in the list, not the value found there
+  std::uint32_t largest = 0;
+};
+
+BadIndices FindBadIndices(const std::vector<std::uint32_t>& list, size_t vertexCount) {
+  BadIndices bad;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] < vertexCount) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+    bad.largest = std::max(bad.largest, list[i]);
+  }
+  return bad;
+}
+
+std::string DescribeLength(int subMesh, size_t indexCount) {
+  return Str("sub-mesh ", subMesh, " has ", Counted(indexCount, "index", "indices"), ", not a multiple of 3 (",
+             Counted(indexCount / 3, "whole triangle", "whole triangles"), " and ", indexCount % 3, " left over)");
+}
+
+// Triangles and positions count from 0, as sub-meshes do.
+std::string DescribeBadIndices(int subMesh, const std::vector<std::uint32_t>& list, const BadIndices& bad,
+                               size_t vertexCount) {
+  std::string text = Str("sub-mesh ", subMesh, " index ", list[bad.first], " is past the ",
+                         Counted(vertexCount, "vertex", "vertices"));
+  // An index after the last whole triangle belongs to none, so only its position can be given.
+  const size_t wholeEnd = list.size() - list.size() % 3;
+  if (bad.first < wholeEnd) {
+    text += Str(" (in triangle ", bad.first / 3);
+  } else {
+    text += Str(" (left over at position ", bad.first);
+  }
+  if (bad.count > 1) text += Str(", the first of ", bad.count, " such indices, the largest being ", bad.largest);
+  return text + ")";
+}
 }  // namespace
 
 Mesh::Mesh() : id_(gNextMeshId++) {}
@@ -102,7 +150,7 @@
   std::vector<Vector3> n(vertices_.size(), Vector3(0));
   for (const auto& s : subMeshes_) {
     // Stops before an incomplete last triple: 7 indices give two triangles, the same as
-    // triangleCount().
+    // triangleCount() and the whole triangles that Validate's reason mentions.
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       // A triangle with a bad index is skipped whole, so this can run on a mesh that Validate
       // would reject.
@@ -135,21 +183,33 @@
   bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// Stops at the first problem, and writes the reason only on failure; on success the string keeps
-// its old content.
+// The reason covers all broken sub-meshes, since the renderer warns only once about a mesh: the
+// first few in detail, the rest as a number. It is written only on failure; on success the string
+// keeps its old content. Without a string, this stops at the first broken sub-mesh.
 bool Mesh::Validate(std::string* why) const {
-  auto fail = [&](std::string text) {
-    if (why) *why = std::move(text);
-    return false;
+  std::string reason;
+  auto add = [&](const std::string& problem) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
   };
+  int broken = 0;
   for (int s = 0; s < subMeshCount(); ++s) {
     const auto& list = subMeshes_[s];
-    if (list.size() % 3 != 0) return fail(Str("sub-mesh ", s, " has ", list.size(), " indices, not a multiple of 3"));
-    for (std::uint32_t i : list) {
-      if (i >= vertices_.size()) return fail(Str("sub-mesh ", s, " index ", i, " is past the ", vertices_.size(), " vertices"));
-    }
-  }
-  return true;
+    const bool incomplete = list.size() % 3 != 0;
+    const BadIndices bad = FindBadIndices(list, vertices_.size());
+    if (!incomplete && bad.count == 0) continue;
+    if (!why) return false;
+    if (++broken > kMaxDescribedSubMeshes) continue;
+    if (incomplete) add(DescribeLength(s, list.size()));
+    if (bad.count > 0) add(DescribeBadIndices(s, list, bad, vertices_.size()));
+  }
+  if (broken == 0) return true;
+  if (broken > kMaxDescribedSubMeshes) {
+    add(Counted(static_cast<size_t>(broken - kMaxDescribedSubMeshes), "more sub-mesh has an invalid index list",
+                "more sub-meshes have invalid index lists"));
+  }
+  *why = std::move(reason);
+  return false;
 }
 
 // Keeps the id, name and dynamic flag. The version moves on instead of restarting, so a copy made
